A file list saved as UTF-16, which is what redirecting output in Windows PowerShell produces, is not read as paths today: the zero bytes in it make ReadFileList split it into single letters. A UTF-8 list that starts with a byte order mark gets the mark stuck to its first path.

Lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the paths they hold, in UTF-8 and without the mark, from a file or standard input. Marked UTF-16 that is malformed should fail with kNoInput. Lists without a mark must read as before.

ReadFileList takes the whole list as one string of bytes from ReadList and then picks the separator by looking for a zero byte. If there is none, entries end at line breaks; if there is one anywhere, entries end at zero bytes. That rule serves lists whose names may hold line breaks, and it is sound as long as the bytes are UTF-8 or raw file names. Nothing between reading and splitting asks how the text is encoded.

UTF-16 breaks that assumption. Every ASCII letter in it is stored as two bytes, one of which is zero, so any ordinary UTF-16 list contains zero bytes and is taken for a zero-separated one. Windows PowerShell writes such files when output is redirected with its default settings, so this is an easy way to make a list on that platform.

Take a list with the single line a.fbx, ending in CR LF, stored as little-endian UTF-16. Its 16 bytes are the mark FF FE followed by seven pairs, each a character and a zero byte. The present code finds the zeros and returns seven names: the letter a with the two mark bytes in front, then a dot, f, b, x, a carriage return and a line feed. The carriage return survives because it is only dropped when the separator is a line break.

The dot is the worst of these. The convert command stores the result of ReadFileList as its listed inputs, and a dot names the current folder, so the command probably goes on to search that folder for models nobody asked for. The other entries most likely end as complaints about files that do not exist, which say nothing about the real cause.

The UTF-8 case is milder but has the same root. For a list that holds the bytes EF BB BF, then a.fbx, a line feed and b.fbx, the present code returns two names, and the first still carries the three mark bytes. It looks right on most screens and yet names no existing file. If a.fbx appears again further down, the two are also not recognised as the same path, because the strings differ.

I want to settle the encoding before anything is split. The function that fetches the raw bytes becomes ReadBytes and keeps its handling of standard input, of folders and of files that do not open. A new ReadList on top of it looks for a byte order mark and returns UTF-8 text. ReadFileList then keeps its separator rule, and the rule becomes correct for UTF-16 because it sees decoded characters. Since both sources pass through ReadBytes, a list from standard input gets the same treatment as a file.

Splitting UTF-16 in the loop itself would be the wrong place. A line feed byte can be half of an unrelated character there: U+010A holds the byte 0A, for example. Decoding the whole text first avoids that, and a UTF-16 list that separates its names with U+0000 keeps working too, since that character becomes one zero byte in UTF-8.

I also decide against guessing UTF-16 from a pattern of zero bytes when there is no mark. A zero-separated list of one-letter names has exactly that pattern and is valid input today. Only the mark is reliable evidence, so bytes without one are returned untouched, including names that are not valid UTF-8, which some file systems allow. The cost is that an unmarked list whose first name really begins with the bytes of a mark now loses them; that is very unlikely, and putting "./" before the name avoids it.

The three marks fit in a small table, kByteOrderMarks, which pairs the bytes with an encoding, and one search over it decides everything. No mark is the beginning of another, so the order of the table does not matter. For UTF-8 the only work is to skip the mark. For the two UTF-16 forms the rest goes to Utf8FromUtf16, which needs to know only which byte of a pair comes first.

UTF-8 is the right target because the Windows path class takes its text as UTF-8, and elsewhere names are usually stored that way. I write the conversion by hand rather than use std::codecvt_utf8_utf16, which is deprecated since C++17. AppendUtf8 produces one to four bytes depending on the code point: é, U+00E9, becomes C3 A9. Characters above U+FFFF arrive as two surrogates, so D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80.

Marked UTF-16 can be damaged: an odd number of bytes after the mark, a low surrogate on its own, or a high surrogate with no low one behind it. Replacing the bad part with a substitute character would yield a path that names a different file or none at all. I prefer a Failure with kNoInput and the text "the list is not valid UTF-16" behind the list's name. That is the status an unreadable list already gets, so a command needs no new handling for it.

With the new code the first example gives the text a.fbx with CR LF, which holds no zero byte, so the separator is the line break, the carriage return is dropped and the only name is a.fbx. The second example gives a.fbx and b.fbx. A file that holds a mark and nothing else decodes to empty text and gives no names, where today the mark itself becomes one. One thing still has to be checked: whether standard input is in binary mode on Windows, since text mode could alter UTF-16 bytes before they reach this code.

Tests should pin down the same two-line list as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, all giving equal results, with at least one name that has an accented letter and one that has a character above U+FFFF. A marked UTF-16 list separated by U+0000 belongs there as well. For the failures I want an odd byte count, a lone low surrogate and a high surrogate at the very end, each checked for kNoInput. An unmarked zero-separated list of one-letter names should guard the decision not to guess.

@@ -2,13 +2,16 @@
 #include "host/find_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/host_paths.h"
 #include "platform/file_system.h"
@@ -20,6 +23,19 @@
 namespace fs = platform::fs;
 namespace {
 
+/// How the text of a list is stored.
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big };
+
+/// The bytes in front of a text that tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  ListEncoding encoding;
+};
+
+constexpr std::array kByteOrderMarks = {ByteOrderMark{"\xEF\xBB\xBF", ListEncoding::Utf8},
+                                        ByteOrderMark{"\xFF\xFE", ListEncoding::Utf16Little},
+                                        ByteOrderMark{"\xFE\xFF", ListEncoding::Utf16Big}};
+
 /// Place of the model's ending in kModelExtensions; their number when it is none.
 size_t RankOf(const fs::path& path) {
   // The search follows preference order; a name matching no ending yields the end iterator, so its
@@ -29,7 +45,54 @@
   return static_cast<size_t>(known - kModelExtensions.begin());
 }
 
-std::string ReadList(const std::string& file) {
+/// Adds the code point `letter` to `text` in UTF-8.
+void AppendUtf8(std::string& text, char32_t letter) {
+  const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+  // Every byte but the first holds six bits of the code point.
+  const auto addSixBits = [&](int shift) { add(0x80 | ((letter >> shift) & 0x3F)); };
+  if (letter < 0x80) {
+    add(letter);
+  } else if (letter < 0x800) {
+    add(0xC0 | (letter >> 6));
+    addSixBits(0);
+  } else if (letter < 0x10000) {
+    add(0xE0 | (letter >> 12));
+    addSixBits(6);
+    addSixBits(0);
+  } else {
+    add(0xF0 | (letter >> 18));
+    addSixBits(12);
+    addSixBits(6);
+    addSixBits(0);
+  }
+}
+
+/// The UTF-16 text `bytes` in UTF-8; nothing when it ends within a letter or holds half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t letter = unitAt(at);
+    if (letter >= 0xD800 && letter < 0xE000) {
+      // A letter beyond U+FFFF takes two units: a high surrogate, then a low one.
+      at += 2;
+      if (letter >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, letter);
+  }
+  return text;
+}
+
+/// The list `file` as it is stored.
+std::string ReadBytes(const std::string& file) {
   // The name "-" takes all of standard input up to its end, instead of a file.
   if (file == "-") return {std::istreambuf_iterator<char>(std::cin), {}};
   std::error_code unknown;
@@ -38,6 +101,20 @@
   // is_directory from throwing.
   if (!stream || fs::is_directory(file, unknown)) throw Failure(kNoInput, file + ": the list cannot be read");
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The text of the list `file`, in UTF-8 and without its mark when it starts with a byte order mark.
+std::string ReadList(const std::string& file) {
+  const std::string bytes = ReadBytes(file);
+  const auto mark = std::find_if(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                                 [&](const ByteOrderMark& known) { return bytes.starts_with(known.bytes); });
+  // Without a mark nothing is guessed: names may hold any bytes that the file system takes.
+  if (mark == kByteOrderMarks.end()) return bytes;
+  const std::string_view content = std::string_view(bytes).substr(mark->bytes.size());
+  if (mark->encoding == ListEncoding::Utf8) return std::string(content);
+  const std::optional<std::string> text = Utf8FromUtf16(content, mark->encoding == ListEncoding::Utf16Big);
+  if (!text) throw Failure(kNoInput, file + ": the list is not valid UTF-16");
+  return *text;
 }
 
 }  // namespace
@@ -103,14 +180,14 @@
 
 std::vector<std::string> ReadFileList(const std::string& file) {
   const std::string text = ReadList(file);
-  // A single zero byte anywhere switches the whole list to zero-separated entries, so names may
-  // hold line breaks.
+  // A single zero byte anywhere in the text switches the whole list to zero-separated entries, so
+  // names may hold line breaks. Those within the letters of marked UTF-16 are gone by now.
   const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
   std::vector<std::string> names;
   std::set<std::string> known;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line, separator);) {
-    // Drops the carriage return that lines ending in CR LF leave behind.
+    // Drops the carriage return that lines ending in CR LF leave behind, as in most UTF-16 lists.
     if (separator == '\n' && line.ends_with('\r')) line.pop_back();
     // Empty entries are skipped, and a repeated path keeps only its first place, so the order of
     // first appearance stays.
